When a record store test fails, its output often leaves out the cause. The killed-writer test reports only the record's size, so a torn record can look whole. If the record is gone, an unnamed exception ends the test without the round. A writer that fails on its own is not told apart from a killed one. The missing-record test does not say which read misbehaved, a refused write gives no reason, and direct registry writes fail without one or unnoticed. Failures in these places should name the operation or round and the cause, with no check loosened.

These tests go down to the registry and the disk, so a failure is often a host matter such as a full disk, a wrong permission or a half-replaced file. The registry already keeps the system's words for the latest failed call, and `RegFailureReason` returns them. The library's exceptions also carry a class name and a message. The assertions I want to change use neither, so whoever reads a failing run has to reproduce it before learning anything.

The killed-writer test matters most, because its failures depend on timing and may not come back. It accepts the record if it equals `small` or `large`, and otherwise prints the round and `now.size()`. The test exists to catch mixtures, and size is the property that a mixture can share with a whole record. Suppose that in round 3 the record holds 100 bytes of 'a' followed by 29900 bytes of 'b'. The present message is "round 3: 30000 bytes", which is also the size of an intact `large`.

I keep the size and add the record's runs of equal bytes. The same input then gives "round 3: 30000 bytes, 100 of byte 97, 29900 of byte 98", which shows where the old data ends and the new begins. Since `small` and `large` each consist of one repeated letter, runs describe any mixture of them compactly. Printing the record itself would put up to 30000 characters in the log. I use byte values rather than characters because damage may well contain zeros. I also stop after eight runs, so that a record full of noise still yields one readable line.

The second outcome that the test rules out is a record that has vanished. In that case `stored` throws a library exception before the round's assertions on the record run. These exceptions are thrown as counted pointer classes, not as `std::exception`, so googletest can only report an unknown C++ exception, and the round is lost. I catch `DExceptionPtr` around the read and the count, and fail with the round, the exception and the registry's reason. `FAIL` returns from the test body, so the test still stops at that round as it does today.

The child has a weakness of its own. It calls `setRecord` in an endless loop with nothing around it, so an exception there unwinds out of the test body inside the forked process. By default googletest catches it, and the child then carries on as a second copy of the test program. That copy would probably also clean up the fixture's data folder, which the parent still needs. The parent might then see a missing record and blame the kill, although the real cause was a failed write.

So the child gets its own handler. It writes the round and the cause to standard error and leaves through `_exit(1)`. I choose `_exit` over `exit` because the child must not run static destructors or flush buffers that it inherited from the parent. The parent cannot receive the text through an assertion without a pipe, and standard error is enough here, since the line appears in the log just before the parent's own failure.

The parent's status check has to fit this. `ASSERT_TRUE(WIFSIGNALED(status))` already rejects a child that exited, but it accepts death by any signal, so a writer that crashed or aborted would count as killed. I require `WTERMSIG(status)` to be `SIGKILL` as well, and print the round and the raw wait status. On Linux, a child that left through `_exit(1)` gives status 256. If the writer is still looping when the kill arrives, the condition holds exactly as before, so a healthy run is unaffected. A failing `fork` now also reports its `errno` text.

In the missing-record test, three reads run through one loop of bare functions. If the second one returns normally, the message is "read a missing record", and nothing says whether `getRecord`, `getRecordSize` or the buffer overload did it. I pair each function with a name, so the same fault reads "getRecordSize read a missing record". An exception outside the record-store family currently escapes the loop and skips the remaining reads. A last handler now turns it into a named failure, and the loop goes on. The handler order still matters: not-found comes before the record-store class, and the widest class comes last.

The write-range test catches `DRecordStoreExceptionPtr` and states that the case was refused, but drops the exception. The `deleteRecord` that follows a successful add is inside the same `try`, so the handler may be reporting something other than a refused range. For a library throw, the message is usually the source file and line of the throw, which settles that question at once. Adding it to the text is enough, and the assertion keeps its condition.

The two direct registry writes differ slightly. The one for the long name is asserted but gives no reason. The one for `extra` ignores its result, so a failed write would surface as a wrong count from `getNumRecords`, pointing at the store instead of at the set-up. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `RegCloseKey` on the next line still runs. That write already has to succeed for the count of 3 to hold, so the check demands nothing new of the program.

The shared wording goes into small free functions ahead of the fixture. One detail needs care: the registry's reason belongs to the thread's latest call, so it must be read before anything else touches the registry. Each handler builds its message first, and in the write-range test that comes before `getNumRecords`. When the system gave no reason, the text says so instead of ending in an empty phrase.

I considered wrapping every test in a common handler or installing a googletest listener, but neither would know the round, the read or the range, which is the information that is lacking. No separate test is needed for the messages. What has to hold is that every existing condition stays at least as strict, and that the stricter signal check and the newly checked write pass wherever the tests pass today.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include "application_test.h"
 #include "byte_arrays.h"
@@ -33,6 +36,33 @@
 using namespace dfc::microedition::rms;
 
 namespace {
+
+// Why this thread's latest registry call failed. Read it before the next registry call.
+std::string registryReason() {
+    const std::string reason = platform::narrow(RegFailureReason());
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// An exception for a failure message: its class, its message and the registry's reason.
+std::string told(const DExceptionPtr& e) {
+    return narrow(e->toString()) + ", " + narrow(e->getMessage()) + ", registry: " + registryReason();
+}
+
+// The bytes as runs of equal ones, "100 of byte 97, 29900 of byte 98", so that a mixture of two
+// records shows where one ends; at most eight runs.
+std::string runsOf(const std::string& bytes) {
+    std::string runs;
+    int count = 0;
+    for (size_t from = 0; from < bytes.size();) {
+        if (++count > 8) return runs + ", ...";
+        size_t end = bytes.find_first_not_of(bytes[from], from);
+        if (end == std::string::npos) end = bytes.size();
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - from) + " of byte " + std::to_string(int(BYTE(bytes[from])));
+        from = end;
+    }
+    return runs;
+}
 
 class RecordStore : public ApplicationTest {
 protected:
@@ -74,7 +104,7 @@
     BYTE byte = 1;
     // Written straight through the registry, this value raises the count to 3. Because id 0 is
     // below 2, the next id stays at 3.
-    RegSetValueExW(key, u"extra", 0, REG_BINARY, &byte, 1);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"extra", 0, REG_BINARY, &byte, 1)) << registryReason();
     RegCloseKey(key);
     EXPECT_EQ(3, store->getNumRecords());
     EXPECT_EQ(3, store->getNextRecordID());
@@ -95,7 +125,7 @@
     // Eighty zeros followed by a 7 parse to 7, so addRecord must answer 8.
     const std::u16string longName = std::u16string(80, u'0') + u"7";
     BYTE byte = 7;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, longName.c_str(), 0, REG_BINARY, &byte, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, longName.c_str(), 0, REG_BINARY, &byte, 1)) << registryReason();
     RegCloseKey(key);
     EXPECT_EQ(8, store->addRecord(bytesOf("new"), 0, 3));
     EXPECT_EQ("one", stored(store, 1));
@@ -133,8 +163,8 @@
                 // The added record is removed, so the count is the same at the start of the next
                 // case.
                 if (add) store->deleteRecord(id);
-            } catch (DRecordStoreExceptionPtr&) {
-                EXPECT_FALSE(c.stored) << what << " was refused";
+            } catch (DRecordStoreExceptionPtr& e) {
+                EXPECT_FALSE(c.stored) << what << " was refused: " << told(e);
                 EXPECT_EQ(before, store->getNumRecords()) << what;
                 EXPECT_EQ("old", stored(store, 1)) << what;
             }
@@ -166,16 +196,22 @@
 
 TEST_F(RecordStore, AMissingRecordIsAPlainRecordStoreError) {
     DRecordStorePtr store = open();
-    for (auto read : std::vector<std::function<void()>>{[&] { store->getRecord(9); }, [&] { store->getRecordSize(9); },
-                                                        [&] { store->getRecord(9, new DbyteArray(4), 0); }}) {
-        // The not-found handler comes before the general one, so a read passes only with a
+    const std::vector<std::pair<const char*, std::function<void()>>> reads{
+        {"getRecord", [&] { store->getRecord(9); }},
+        {"getRecordSize", [&] { store->getRecordSize(9); }},
+        {"getRecord into a buffer", [&] { store->getRecord(9, new DbyteArray(4), 0); }},
+    };
+    for (const auto& [name, read] : reads) {
+        // The not-found handler comes before the record-store one, so a read passes only with a
         // record-store exception that is not the not-found kind.
         try {
             read();
-            ADD_FAILURE() << "read a missing record";
-        } catch (DRecordStoreNotFoundExceptionPtr&) {
-            ADD_FAILURE() << "not-found for a record";
+            ADD_FAILURE() << name << " read a missing record";
+        } catch (DRecordStoreNotFoundExceptionPtr& e) {
+            ADD_FAILURE() << name << " gave not-found for a record: " << told(e);
         } catch (DRecordStoreExceptionPtr&) {
+        } catch (DExceptionPtr& e) {
+            ADD_FAILURE() << name << " gave no record-store error: " << told(e);
         }
     }
 }
@@ -325,20 +361,33 @@
         // returning. It is killed after 500 + round × 700 microseconds, from 0.5 ms in round 0 to
         // 20.8 ms in round 29.
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
         if (child == 0) {
-            DbyteArrayPtr records[] = {bytesOf(large), bytesOf(small)};
-            for (unsigned i = 0;; ++i) store->setRecord(1, records[i & 1], 0, records[i & 1]->length);
+            // A failed write must end the child here: an exception let through would reach the test
+            // framework, and the child would go on as a second copy of the test program.
+            try {
+                DbyteArrayPtr records[] = {bytesOf(large), bytesOf(small)};
+                for (unsigned i = 0;; ++i) store->setRecord(1, records[i & 1], 0, records[i & 1]->length);
+            } catch (DExceptionPtr& e) {
+                std::cerr << "round " << round << ": the writer failed: " << told(e) << std::endl;
+                _exit(1);
+            }
         }
         usleep(useconds_t(500 + round * 700));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Confirms that the child died by the signal rather than by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        std::string now = stored(store, 1);
-        EXPECT_TRUE(now == small || now == large) << "round " << round << ": " << now.size() << " bytes";
-        EXPECT_EQ(1, store->getNumRecords());
+        // Confirms that the child died by this signal rather than by exiting or by a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
+        try {
+            std::string now = stored(store, 1);
+            EXPECT_TRUE(now == small || now == large)
+                << "round " << round << ": " << now.size() << " bytes, " << runsOf(now);
+            EXPECT_EQ(1, store->getNumRecords()) << "round " << round;
+        } catch (DExceptionPtr& e) {
+            FAIL() << "round " << round << ": the store cannot be read: " << told(e);
+        }
     }
 }
 
